The plug-in loading test always puts the planted library on LD_LIBRARY_PATH and in the current folder at once, and the program always has its own p.splu. A failure therefore cannot say which place let the library in, and a fallback used only when the program has no such file would go unnoticed. Please cover the search path alone, the current folder alone, the current folder named on the search path, and today's combination. In each, check the program both with and without its own copy. Leftovers from one case must not influence the next.

The child process gets LD_LIBRARY_PATH set to the planted folder and also runs with that folder as its current folder. Both arrangements that the opening comment talks about are therefore tested in a single run. If the program ever reported "loaded planted", the result would not tell me which of the two places was responsible. The control run with loadbyname has a similar limit: it asks for the bare name p.splu, which the loader resolves through LD_LIBRARY_PATH, so it proves nothing about the current folder.

There is a larger gap in the last comparison. The program's own folder always holds a p.splu, so the test only shows that the program prefers its own copy. Suppose the program tried its own folder first and then asked the loader for the bare name when nothing was there. The present check would still read "loaded probe" and "named probe" and pass. I do not expect the program to do that, because PluginLibrary::open accepts only absolute paths, but this test is the right place to pin it down.

I make the existing test data-driven, with one row per arrangement. The columns are the search path, the current folder, and the name under which loadbyname should find the planted library. The combination used today stays as the last row, so no coverage is lost. Separate test functions would repeat the whole layout of folders four times, while rows also put the arrangement's name into any failure message. The helper fetches the two columns that describe the child's surroundings itself, which keeps its signature and its calls short.

The row for the current folder alone needs care. The loader does not look in the current folder for a bare name unless the search path says so, so p.splu would be a useless control there. That row uses ./p.splu instead, which the loader opens relative to the current folder. This relies on loadbyname handing its argument to the loader unchanged, which it probably does, given its name and how it is called. The same row has to run without LD_LIBRARY_PATH, so an empty search path removes the variable from the child's environment. Otherwise a value inherited from the developer's shell could slip in.

Take the row whose search path is a single dot and whose current folder is the planted one. Today no run has that environment: LD_LIBRARY_PATH is always the full path of the planted folder. With the new row, loadbyname with p.splu should leave "loaded planted" in the mark file, because the dot resolves to the planted folder. The program in the same environment should leave "loaded probe" followed by "named probe".

For the missing copy, each row then deletes program/p.splu and starts the program once more. The expected journal is an empty QByteArray, since nothing should be loaded that could write the mark. An empty result alone could also mean that the program never started. The check therefore comes straight after a run of the same executable in the same arrangement that must produce the two probe lines. That order makes the empty result meaningful.

Running several rows raises the question of state. HOME is the shared temporary folder today, and the program may well store settings there or beside its executable; I have not checked which. I give every child a temporary home of its own, and each row deletes the program folder before building it again. The deletion is needed anyway, because QFile::copy refuses to overwrite an existing target and the second row would fail on it. The planted folder can stay, since plant replaces its target.

The cost is more child processes: three per row, so twelve instead of two. The limit of 120000 milliseconds per child stays as it is. The opening comment says that the child runs with LD_LIBRARY_PATH set, which is no longer true of every row, so it needs new wording. The comment about finding the library by a bare name needs the same treatment, because one row uses a relative path.

@@ -1,7 +1,8 @@
 // The program loads its plug-ins from its own folder by full path: a library
 // of the same file name planted in a folder on LD_LIBRARY_PATH, or in the
-// current folder, never gets in. The loader reads LD_LIBRARY_PATH when a
-// process starts, so the program runs as a child with it set.
+// current folder, never gets in, whether or not the program has one of that
+// name. The loader reads LD_LIBRARY_PATH when a process starts, so the program
+// runs as a child with the variable set, or unset, for the case at hand.
 
 #include "support/testplugins.h"
 
@@ -16,6 +17,7 @@
 class PluginLoadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void libraryPlantedOnTheSearchPathIsNotLoaded_data();
     void libraryPlantedOnTheSearchPathIsNotLoaded();
 
 private:
@@ -29,15 +31,22 @@
     const QString mark = dir_.filePath("mark.txt");
     QFile::remove(mark);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_LIBRARY_PATH", dir_.filePath("planted"));
+    QFETCH(QString, searchPath);
+    if (searchPath.isEmpty())
+        environment.remove("LD_LIBRARY_PATH");
+    else
+        environment.insert("LD_LIBRARY_PATH", searchPath);
     environment.insert("QS_PROBE_MARK", mark);
     environment.insert("QS_QUIT_WHEN_IDLE", "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", dir_.path());
+    // Every child starts with an empty home, as on a first run.
+    QTemporaryDir home;
+    environment.insert("HOME", home.path());
     QProcess child;
     child.setProcessEnvironment(environment);
     // The current folder is no place to look either.
-    child.setWorkingDirectory(dir_.filePath("planted"));
+    QFETCH(QString, currentFolder);
+    child.setWorkingDirectory(currentFolder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
     if (!child.waitForFinished(120000))
@@ -48,10 +57,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void PluginLoadingTest::libraryPlantedOnTheSearchPathIsNotLoaded_data()
+{
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QString>("currentFolder");
+    // What the loader has to be asked for to find the planted library.
+    QTest::addColumn<QString>("name");
+
+    const QString planted = dir_.filePath("planted");
+    QTest::newRow("search path") << planted << dir_.path() << "p.splu";
+    QTest::newRow("current folder") << QString() << planted << "./p.splu";
+    QTest::newRow("current folder on the search path") << "." << planted << "p.splu";
+    QTest::newRow("search path and current folder") << planted << planted << "p.splu";
+}
+
 void PluginLoadingTest::libraryPlantedOnTheSearchPathIsNotLoaded()
 {
+    QFETCH(QString, name);
     QVERIFY(dir_.isValid());
     const QDir top(dir_.path());
+    // The runs of an earlier row may have left files beside the program.
+    QVERIFY(QDir(dir_.filePath("program")).removeRecursively());
     QVERIFY(top.mkpath("program/Lists"));
     QVERIFY(top.mkpath("planted"));
     const QString program = dir_.filePath("program/quillstone");
@@ -59,11 +85,14 @@
     plant(testPlugin("probe"), dir_.filePath("program"), "p.splu");
     plant(testPlugin("planted"), dir_.filePath("planted"), "p.splu");
 
-    // The planted library is there to be found by a bare name...
-    QCOMPARE(runWithPlantedLibrary(QStringLiteral(QS_TEST_PLUGINS "/loadbyname"), {"p.splu"}),
+    // The planted library is there to be found by the row's name...
+    QCOMPARE(runWithPlantedLibrary(QStringLiteral(QS_TEST_PLUGINS "/loadbyname"), {name}),
              QByteArray("loaded planted\n"));
-    // ...and the program loads its own.
+    // ...and the program loads its own...
     QCOMPARE(runWithPlantedLibrary(program, {}), QByteArray("loaded probe\nnamed probe\n"));
+    // ...or, when it has none, nothing in its place.
+    QVERIFY(QFile::remove(dir_.filePath("program/p.splu")));
+    QCOMPARE(runWithPlantedLibrary(program, {}), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(PluginLoadingTest)
